In the soak game, the code that judges and reports a finished game repeats itself. AllOver and CheckEnd each filter out the machines that left. CheckEnd spells out the same step for every kind of trouble it records, and it extracts a trace's writes in two places. Situation assembles its relay and chat text in a different order from the one it prints. State each of these rules once, and let the report code read in the order of its output. Failure texts, their order, the writes count and the situation line must stay exactly as they are, because people compare them between seeds.

I start with what the end of a soak game does now. AllOver walks the machines by index and returns false at the first one that has not left and has no GAME OVER. CheckEnd walks them again, skips those that left, and collects a MachineEnd for each of the others. Both loops apply the same rule, that a machine which left does not count, but one writes it as part of a condition and the other as a continue, each with its own cast of the index to int.

The second repetition is in CheckEnd itself. The script trouble, SheetsAgree, SameWritesInSameOrder, EachWriteOnce and AbandonedGameConsistent all yield a text that is empty when nothing is wrong. Each of the five gets its own isEmpty test and its own append to result.failures, with the label and the colon baked into one literal. The interesting part, which check runs under which label, is buried in the plumbing, and a sixth check would probably be added by copying one of the lines.

The third is the expression that takes the writes out of a trace: LastGame, then WritesAndTotals, then a filter on "write ". It appears once to compute result.writes and once to fill result.traces. The two have to agree, since the traces are there to explain a failure in the same game whose writes are counted. Today that agreement rests on two long lines staying identical.

Situation has a different awkwardness. A variable called relay first receives the Game Server counters, then the chat lines are appended to it, and finally it is rebuilt with the variant and field count in front. By the end it holds three unrelated things, and the printed order is variant, relay, chat, while the code reads relay, chat, variant. Someone who wants to add a value to the report has to work out that reversal first.

For the machines that did not leave I want one function that returns them in index order. The natural home would be a private member of SoakGame, but that means changing the class declaration for something only these two functions need. A file-local function does the job, because HasLeft is public and const. It takes the machines vector as a parameter, since the Machines accessor is not const and AllOver is. A const vector of unique_ptr still hands out non-const SoakMachine pointers, which CheckEnd needs for State and Network.

I considered a callback form that visits each remaining machine instead of building a vector. It saves a small allocation, but AllOver would then need a flag or a return protocol to stop early, which is more code than the loop it replaces. The game has few machines, so a short vector of pointers per call costs next to nothing, even though both kinds of play use AllOver as the condition they wait for in RunUntil.

The boundary case for AllOver is a game in which no machine remains. The present loop then never returns false, and the result is true. With the new function the vector is empty, the loop body does not run, and the result is still true, as the comment above AllOver says. For a middle case, take three machines where machine 1 left, machine 0 has GAME OVER and machine 2 is still playing. The present condition skips index 1 and returns false at index 2. The new loop sees machines 0 and 2 and returns false at the second of them.

For the failures I add a function that takes the result, a label and the trouble text, and appends label, colon, space and text only when the text is not empty. If SheetsAgree returned "totals differ", the present line would append "end state: totals differ", and the new call with the label "end state" produces the same string. If it returned the empty text, neither version would append anything. The labels therefore lose their trailing colon and space, which now live in one place.

A table of labels and function pointers would be the other way to fold the checks. It does not fit, because EachWriteOnce takes one machine plus the player and field counts, while the other three take the whole vector. Plain calls in sequence keep the present order visible: script trouble is recorded while the ends are collected, then come sheets, write order, each write once, and the abandoned game. The early return when there are no ends keeps its place between the collecting and the checks.

The writes expression becomes a function of a MachineEnd. CheckEnd takes its size for result.writes from the first end and joins its lines for each entry of result.traces. The condition around the traces does not move, so they are still added only when result.failures is not empty. While I am there, the name of a machine can come from the Network accessor of SoakMachine, which returns the same WindowNetwork that the present line reaches through the fixture and its window.

For Situation I split the relay counters and the chat lines into two functions and let the loop concatenate options, relay and chat in the order in which they are printed. The relay function returns an empty text when the Game Server play is not on, so a direct game prints nothing there, as now. The comment about the options in force stays beside the variant and field count, since that is the part it explains.

The received list is the one piece whose construction changes. The present loop appends a number and then a comma unless the player is the last one. With PlayerCount 3 and received numbers 4, 0 and 7 it builds "4," then "4,0," then "4,0,7". Collecting the numbers in a QStringList and joining them with a comma gives "4,0,7" as well. With a single player both forms give just the number, without a comma.

One trap concerns percent signs. Chat lines and the status are free text, and QString::arg replaces markers also in text that an earlier arg call has put in. The present code is safe because the status and the combined text go into the last, two-argument arg call together, and because the chat is only concatenated. I keep both properties: the chat function concatenates, and the status and the details still go into that one final call. A chat line containing "%1" therefore comes out as typed. The relay function does use chained arg calls, but only with numbers and commas.

A test for this should pin texts rather than structure. It would check that a game with a departed machine is judged by the others alone, that a failing check yields its label, a colon and its detail in the present order, and that result.writes equals the number of writes listed for the first machine when traces are present. For Situation, it would compare a direct game, which has no relay part, with a Game Server game, which has the counters between the field count and the chat. The soak itself exercises AllOver and CheckEnd in every game that is played to its end, and Situation only when a game fails, and a run with the same seed should still make the same random choices, as nothing here draws from the generator.

@@ -8,6 +8,28 @@
 #include "soak/SoakChecks.h"
 
 namespace zokdorv::soak {
+
+namespace {
+
+// The machines that did not leave, in the order of their index.
+std::vector<SoakMachine*> Remaining(const SoakGame& game, const std::vector<std::unique_ptr<SoakMachine>>& machines) {
+  std::vector<SoakMachine*> remaining;
+  for (std::size_t k = 0; k < machines.size(); ++k)
+    if (!game.HasLeft(static_cast<int>(k))) remaining.push_back(machines[k].get());
+  return remaining;
+}
+
+// Adds "check: trouble" to the failures. An empty trouble means that the check holds.
+void AddFailure(GameResult& result, const QString& check, const QString& trouble) {
+  if (!trouble.isEmpty()) result.failures << check + QStringLiteral(": ") + trouble;
+}
+
+// The writes of the last game in a machine's trace, without the totals.
+QStringList LastGameWrites(const MachineEnd& m) {
+  return WritesAndTotals(LastGame(m.trace)).filter(QStringLiteral("write "));
+}
+
+}  // namespace
 
 // seed_ goes into chat texts and also seeds random_. clock_ paces the chat.
 SoakGame::SoakGame(std::uint32_t seed, const SoakOptions& options)
@@ -105,8 +127,8 @@
 
 // Machines that left do not count, so with none remaining the game is over.
 bool SoakGame::AllOver() const {
-  for (std::size_t k = 0; k < machines_.size(); ++k)
-    if (!HasLeft(static_cast<int>(k)) && !machines_[k]->State().GameOver) return false;
+  for (SoakMachine* m : Remaining(*this, machines_))
+    if (!m->State().GameOver) return false;
   return true;
 }
 
@@ -115,25 +137,47 @@
 // when something failed.
 void SoakGame::CheckEnd(GameResult& result) {
   std::vector<MachineEnd> ends;
-  for (std::size_t k = 0; k < machines_.size(); ++k) {
-    if (HasLeft(static_cast<int>(k))) continue;
-    SoakMachine& m = *machines_[k];
-    ends.push_back(MachineEnd{m.Fixture().window->Network().Session().Name(), m.TraceLines(), &m.State()});
-    if (!m.ScriptTrouble().isEmpty()) result.failures << QStringLiteral("script: ") + m.ScriptTrouble();
+  for (SoakMachine* m : Remaining(*this, machines_)) {
+    ends.push_back(MachineEnd{m->Network().Session().Name(), m->TraceLines(), &m->State()});
+    AddFailure(result, QStringLiteral("script"), m->ScriptTrouble());
   }
   if (ends.empty()) return;
   const GameState& s = *ends.front().state;
-  if (const QString e = SheetsAgree(ends); !e.isEmpty()) result.failures << QStringLiteral("end state: ") + e;
-  if (const QString e = SameWritesInSameOrder(ends); !e.isEmpty()) result.failures << QStringLiteral("same writes in same order: ") + e;
+  AddFailure(result, QStringLiteral("end state"), SheetsAgree(ends));
+  AddFailure(result, QStringLiteral("same writes in same order"), SameWritesInSameOrder(ends));
   for (const MachineEnd& m : ends)
-    if (const QString e = EachWriteOnce(m, s.PlayerCount, s.ActiveFieldCount()); !e.isEmpty())
-      result.failures << QStringLiteral("each write once: ") + e;
-  if (const QString e = AbandonedGameConsistent(ends); !e.isEmpty()) result.failures << QStringLiteral("abandoned game: ") + e;
-  result.writes = static_cast<int>(WritesAndTotals(LastGame(ends.front().trace)).filter(QStringLiteral("write ")).size());
+    AddFailure(result, QStringLiteral("each write once"), EachWriteOnce(m, s.PlayerCount, s.ActiveFieldCount()));
+  AddFailure(result, QStringLiteral("abandoned game"), AbandonedGameConsistent(ends));
+  result.writes = static_cast<int>(LastGameWrites(ends.front()).size());
   if (result.failures.isEmpty()) return;
   for (const MachineEnd& m : ends)
-    result.traces << m.name + QStringLiteral(": ") + WritesAndTotals(LastGame(m.trace)).filter(QStringLiteral("write ")).join(QStringLiteral(", "));
-}
+    result.traces << m.name + QStringLiteral(": ") + LastGameWrites(m).join(QStringLiteral(", "));
+}
+
+namespace {
+
+// Over the Game Server: this player's number, queued and acknowledged posts, and the last
+// message taken from each player. Empty when no Game Server play is on.
+QString RelayPart(SoakMachine& m) {
+  gameserver::Session& gs = m.Network().GameServer();
+  if (!gs.On()) return QString();
+  const gameserver::Transport& t = gs.Relay();
+  QStringList received;
+  for (int p = 1; p <= m.State().PlayerCount; ++p) received << QString::number(t.ReceivedSeq(p));
+  return QStringLiteral(" relay: me=%1 queued=%2 posted=%3 received=%4")
+      .arg(t.MyPlayerNumber)
+      .arg(t.QueuedSeq())
+      .arg(t.PostedSeq())
+      .arg(received.join(QLatin1Char(',')));
+}
+
+// The last two chat lines: where a play that ended says why.
+QString ChatPart(SoakMachine& m) {
+  const QStringList chat = m.Fixture().parts().chat->ChatText()->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  return QStringLiteral(" chat: '") + chat.mid(std::max<qsizetype>(0, chat.size() - 2)).join(QStringLiteral("' '")) + QLatin1Char('\'');
+}
+
+}  // namespace
 
 // One bracketed part per machine: its index, whether it left, GAME OVER or playing, writes,
 // current player, throw, roll button, status, and then the options, relay counters and last chat
@@ -143,20 +187,9 @@
   for (std::size_t k = 0; k < machines_.size(); ++k) {
     SoakMachine& m = *machines_[k];
     const GameState& s = m.State();
-    // Over the Game Server: this player's number, queued and acknowledged posts, and the last
-    // message taken from each other player.
-    QString relay;
-    gameserver::Session& gs = m.Network().GameServer();
-    if (gs.On()) {
-      const gameserver::Transport& t = gs.Relay();
-      relay = QStringLiteral(" relay: me=%1 queued=%2 posted=%3 received=").arg(t.MyPlayerNumber).arg(t.QueuedSeq()).arg(t.PostedSeq());
-      for (int p = 1; p <= s.PlayerCount; ++p) relay += QString::number(t.ReceivedSeq(p)) + (p < s.PlayerCount ? QStringLiteral(",") : QString());
-    }
-    // The last chat lines: where a play that ended says why.
-    QStringList chat = m.Fixture().parts().chat->ChatText()->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    relay += QStringLiteral(" chat: '") + chat.mid(std::max<qsizetype>(0, chat.size() - 2)).join(QStringLiteral("' '")) + QLatin1Char('\'');
     // The options in force: a machine that missed them plays another variant or table.
-    relay = QStringLiteral(" variant=%1 fields=%2").arg(m.Fixture().game().GameVariantIndex()).arg(s.ActiveFieldCount()) + relay;
+    const QString options = QStringLiteral(" variant=%1 fields=%2").arg(m.Fixture().game().GameVariantIndex()).arg(s.ActiveFieldCount());
+    const QString details = options + RelayPart(m) + ChatPart(m);
     parts << QStringLiteral("%1[%2%3 written=%4 player=%5 throw=%6 roll=%7 status='%8'%9]")
                  .arg(k)
                  .arg(HasLeft(static_cast<int>(k)) ? QStringLiteral("left ") : QString())
@@ -165,7 +198,7 @@
                  .arg(s.CurrentPlayer)
                  .arg(s.ThrowNumber)
                  .arg(s.Controls.RollButtonVisible ? 1 : 0)
-                 .arg(m.Fixture().parts().chat->Status()->text(), relay);
+                 .arg(m.Fixture().parts().chat->Status()->text(), details);
   }
   return parts.join(QLatin1Char(' '));
 }
